A critical alert raised while another is still open replaces it at once. The first message disappears before the user has answered it, and its `onDismiss` never runs. An alert answered with its button also stays on screen unless the callback ends the program.

Critical alerts should appear one at a time in the order they were raised. Each should leave the screen when it is answered or closed, then run its `onDismiss` once, before the next one appears. Once the program is told to terminate, alerts still waiting should be dropped without running their callbacks.

`showCriticalAlert` assigns a new `Gtk::MessageDialog` to `alert_` on every call. `alert_` is a `unique_ptr`, so that assignment destroys whatever dialog it held before, answered or not. The `onDismiss` of the old alert lives only in the lambda connected to that dialog's `signal_response`, so it is destroyed along with the dialog. The interface promises that `onDismiss` runs when the alert closes, and here an alert leaves the screen without that happening.

Take two calls in a row: "A" with a callback that sets `a`, then "B" with a callback that sets `b`. With the present lines, the user sees only B, pressing its button sets `b`, and `a` is never set. With the new lines, A is shown first. Pressing its button hides the dialog and sets `a`, then B's text appears in the same dialog, and pressing its button sets `b`.

There is a second gap in the same handler. GTK emits `response` when the button is pressed, but it does not hide the dialog for that, and the present lambda only calls `onDismiss`. If the callback does not quit, the alert stays up, and pressing the button again runs the callback again. A queue needs a definite moment at which one alert is over, so this has to be settled too: the dialog is hidden as soon as a response arrives, and then the callback runs.

The queue needs somewhere to live, and the class declaration in the header should stay as it is. `alert_` is a pointer to `Gtk::MessageDialog`, so it can hold a subclass that carries its own state. I therefore put a `CriticalAlert` class in the anonymous namespace, with a deque of alerts whose front is the one being shown. A global queue next to `currentPlatform` would also work, but it would outlive the platform it belongs to. With the subclass, the waiting alerts go away together with `alert_`. Since only `showCriticalAlert` fills `alert_`, and always with this type, the `static_cast` back to it is sound.

I reuse one dialog rather than building one per alert. If the next alert were a new object assigned to `alert_` from inside the response handler, the dialog would be destroyed while its own signal is still being emitted. With one dialog, showing the next alert only means setting the message, the secondary text and the button label, then presenting it again.

The same danger exists when an `onDismiss` raises another alert. The front entry therefore stays in the deque until its callback has returned. An alert raised from the callback is appended behind it and is not shown early, because `enqueue` calls `showFront` only when the new entry is the only one. The callback is moved out of the entry before it runs, so it cannot run twice for the same alert. A response that arrives with nothing in the deque is ignored.

Closing the dialog needs its own handling. For a close request, GTK's dialog emits `response` with the delete-event id and then lets the window be destroyed, which would take the shared dialog away from the alerts behind it. I connect a handler ahead of the default one. It emits the same response itself and returns true, so the window survives. Closing still counts as an answer exactly as the button does, and the response id is still ignored.

The main loop also depends on this dialog, because it is added to the application so that the program keeps running with no other window open. A dialog that is merely hidden would still be one of the application's windows and could keep the program alive after the last alert was closed. So when the deque becomes empty, the dialog is removed from the application, and `showFront` adds it again for the next alert. The removal comes after `onDismiss`, so a callback that opens a window does so while the application still has one.

`terminate` needs one addition. A callback that quits returns into the dismissal code, which would otherwise present the next waiting alert in a program that is already ending. `terminate` now discards everything behind the front entry before it stores the status and quits. The front entry is left alone because its callback may be the very code that called `terminate`. The discarded alerts do not run their `onDismiss`, which seems right: their reactions belong to a program that is still running.

A test on a display should raise two alerts, answer the first through `response`, and check that only the first callback has run and that the dialog now carries the second message. It should repeat this with `close()` in place of the button. It should also raise an alert from within an `onDismiss`, and call `terminate` from one while another waits, expecting the waiting callback not to run. After the last answer, the dialog should be hidden and no longer among the application's windows. Callers pass the same arguments as before, and a single alert whose callback quits still ends the program with the given status.

@@ -4,7 +4,8 @@
  * `windows_` keeps that wrapper until the window is disposed of. `windows()` and `keyWindow()` go
  * through `wrap`, so merely asking for a window also starts forwarding its events. The signal
  * handlers hold the wrapper weakly and look the delegate up at the moment of the event, since
- * either may be gone by then.
+ * either may be gone by then. Critical alerts share one dialog, which shows them one at a time in
+ * the order they were raised.
  */
 #include "Views/App/GtkAppPlatform.h"
 
@@ -12,6 +13,10 @@
 #include "PlatformGtk/AppLaunch.h"
 
 #include <gdkmm/toplevel.h>
+#include <gtkmm/button.h>
+
+#include <deque>
+#include <utility>
 
 namespace ombrel::app::gtk {
 
@@ -19,6 +24,60 @@
 // A newer platform replaces an older one here, so the destructor clears the pointer only while it
 // still names the object being destroyed.
 GtkAppPlatform* currentPlatform = nullptr;
+
+/// The dialog of all critical alerts. The front of `alerts_` is the one being shown, the others wait.
+class CriticalAlert final : public Gtk::MessageDialog {
+public:
+    struct Alert {
+        std::string message, informative, button;
+        std::function<void()> onDismiss;
+    };
+
+    explicit CriticalAlert(Gtk::Application& application)
+        : Gtk::MessageDialog("", false, Gtk::MessageType::ERROR, Gtk::ButtonsType::NONE, true),
+          application_(application), button_(add_button("", Gtk::ResponseType::OK)) {
+        signal_response().connect([this](int) { dismissed(); });
+        // GTK would destroy the dialog after a close request, but the next alert needs it again.
+        signal_close_request().connect([this] {
+            response(Gtk::ResponseType::DELETE_EVENT);
+            return true;
+        }, false);
+    }
+
+    void enqueue(Alert alert) {
+        alerts_.push_back(std::move(alert));
+        if (alerts_.size() == 1) showFront();
+    }
+    void dropWaiting() {
+        if (alerts_.size() > 1) alerts_.resize(1);
+    }
+
+private:
+    void showFront() {
+        set_message(alerts_.front().message);
+        set_secondary_text(alerts_.front().informative);
+        button_->set_label(alerts_.front().button);
+        // As one of the application's windows the alert keeps the main loop running even when no
+        // other window is open.
+        application_.add_window(*this);
+        present();
+    }
+    // The entry stays in front until its callback returns, so an alert raised there waits behind it.
+    void dismissed() {
+        if (alerts_.empty()) return;
+        set_visible(false);
+        if (auto onDismiss = std::exchange(alerts_.front().onDismiss, nullptr)) onDismiss();
+        alerts_.pop_front();
+        if (alerts_.empty())
+            application_.remove_window(*this);
+        else
+            showFront();
+    }
+
+    Gtk::Application& application_;
+    Gtk::Button* button_;
+    std::deque<Alert> alerts_;
+};
 }
 
 /// One GTK window as the delegate sees it.
@@ -191,25 +250,18 @@
 }
 
 // The response id is ignored, so closing the dialog calls `onDismiss` just as the button does.
-// `alert_` owns the dialog until the next alert replaces it or the platform is destroyed.
+// `alert_` is always a `CriticalAlert`, made for the first alert and kept for the later ones.
 void GtkAppPlatform::showCriticalAlert(const std::string& message, const std::string& informative,
                                        const std::string& button, std::function<void()> onDismiss) {
-    alert_ = std::make_unique<Gtk::MessageDialog>(message, false, Gtk::MessageType::ERROR, Gtk::ButtonsType::NONE,
-                                                  true);
-    alert_->set_secondary_text(informative);
-    alert_->add_button(button, Gtk::ResponseType::OK);
-    // As one of the application's windows the alert keeps the main loop running even when no other
-    // window is open.
-    application_.add_window(*alert_);
-    alert_->signal_response().connect([onDismiss = std::move(onDismiss)](int) {
-        if (onDismiss) onDismiss();
-    });
-    alert_->present();
+    if (!alert_) alert_ = std::make_unique<CriticalAlert>(application_);
+    static_cast<CriticalAlert*>(alert_.get())->enqueue({message, informative, button, std::move(onDismiss)});
 }
 
 // Quitting carries no status of its own, so it is stored first for `exitStatus()` to answer after
 // the main loop ends.
 void GtkAppPlatform::terminate(int status) {
+    // An `onDismiss` may be what ends the program; no further alert is to follow it.
+    if (alert_) static_cast<CriticalAlert*>(alert_.get())->dropWaiting();
     exitStatus_ = status;
     application_.quit();
 }
